The splitter's profile round trip uses two fake filters that report the same numbers, so a setting that is never stored, or never read back, still yields the expected value and the check passes. Nothing here writes an audio decoder's settings to the profile either. I want the splitter case to fail as soon as a number comes from the second filter instead of the profile. I also want a round trip for the audio decoder with the same strength. Losing a user's stored choice is exactly what these tests are meant to catch.

The weak point is how the fakes invent their numbers. `Value` looks for an entry in `values` and otherwise returns `Reported(name, index)`, which derives a number from 1 to 5 from the name's characters and the index. Nothing in that calculation depends on which fake is asked. Two `FakeSplitter` objects without entries therefore agree on every numeric setting.

That matters in the splitter round trip. The second record is filled from `next`, then from the profile, and is then applied to `next`. A setting without a stored key keeps the filter's number, so a missing key leaves behind what `next` said, and that equals what the first filter said. The comment above the expected list even states that the numbers are the same for both fakes. Among the numbers, only the substreams value of 0, written by hand into the profile, proves that the profile is consulted.

`TrayIcon` shows it. Its character codes add up to 809, so both fakes report 5 and the list expects `SetTrayIcon(5)`. If `WriteToProfile` forgot that key today, `again` would still hold 5 from `next` and the comparison would pass. With a second fake that reports 5 more, `next` says 10. The expected call stays `SetTrayIcon(5)`, and a forgotten key produces `SetTrayIcon(10)` and a failure.

I could fill `next.values` with a contradicting entry for every setting, since the map already exists for overrides. That means one line per getter, and a setting added later would silently fall back to the shared number. A single `shift` member in `FakeLavBase`, added to the computed number in `Value`, covers all of them at once. I leave `Reported` static and unshifted, because `R` calls it to state the expected numbers, and those should remain the first filter's. Entries in `values` are returned as given, so a test that asks for 0 still gets 0. The default of 0 leaves a fake that does not set `shift` with its present answers.

I use a shift of 5. Any non-zero shift makes the two answers for one name differ, but computed numbers run from 1 to 5, and a shift of 5 moves them to 6 to 10. The ranges then have nothing in common, so any computed number above 5 in a failing list plainly comes from the second filter.

The audio record gets a round trip of its own. One fake is read, written to the profile and given its own settings back, which leaves its log as the reference. A second fake with the shift is then read, overlaid from the profile and applied to, and the two logs must match. `MixingLFE` computes to 1 on the first fake and 6 on the second, so `SetMixingLevels` has to end in 1 on both. I also override sample format 4 with 0, because no computed number is 0 and a switched-off format is a choice worth keeping. Two direct profile reads, of `MixingLFELevel` and `Bitstreaming_ac3`, tie the round trip to real keys, so a write and a read that share a wrong key name do not pass for those two.

Both comparisons rest on every numeric field of the splitter and audio records having a profile key. `LavSettings.h` describes the records as read from a filter and written to the profile, and marks only the video decoder's `hwAccel` as stored but not applied, so this is probably so. It still has to be checked against the implementation. I do not extend the same blanket comparison to the video decoder, where the acceleration is forced off and a full match would need exceptions.

Two comments stop being true and need mending. The one on `R` says it gives the number a fake reports when not overridden, which no longer holds for a shifted fake. The one above the splitter's expected list says both fakes share their numbers, and it now has to say that the expected ones are the first filter's.

@@ -28,6 +28,9 @@
   // "PixelFormat#5". This is the way to make a getter report 0, which Reported cannot produce.
   std::map<std::string, int> values;
   std::map<std::string, std::wstring> texts;  // text getters without an entry fail
+  // Added to every computed number, so that two fakes of one kind can disagree in all of them. A
+  // shift of 5 moves the numbers to 6 to 10, which an unshifted fake never computes.
+  int shift = 0;
 
   // Derives a repeatable value from 1 to 5 out of the name's character codes. For "HWAccel"
   // without an index the codes add up to 631, 7 * 0 adds nothing, 631 % 5 is 1, and the result is
@@ -39,11 +42,11 @@
     return (sum + 7 * (index + 1)) % 5 + 1;
   }
   // A negative index means the setting has no index and is looked up by its bare name. An entry in
-  // values wins over the computed number.
+  // values wins over the computed number and is reported as given, without the shift.
   int Value(const std::string& name, int index) const {
     std::string key = index < 0 ? name : name + "#" + std::to_string(index);
     auto it = values.find(key);
-    return it != values.end() ? it->second : Reported(name, index);
+    return it != values.end() ? it->second : Reported(name, index) + shift;
   }
   // The output is null when the getter fails. An entry holding an empty text is a success and
   // yields a string with just its terminator, which lets a test tell "empty" from "not available".
@@ -341,8 +344,8 @@
   return s + ")";
 }
 
-// The number a fake reports when the test has not overridden it. It does not look at values, so an
-// overridden setting needs its number written out in the expected list.
+// The number a fake without a shift reports when the test has not overridden it. It does not look
+// at values, so an overridden setting needs its number written out in the expected list.
 int R(const char* name, int index = -1) { return FakeLavBase::Reported(name, index); }
 
 // The calls a video decoder gets when nothing but `numThreads` (when not
@@ -537,6 +540,29 @@
   EXPECT_EQ(filter.calls, expected);
 }
 
+TEST_F(LavSettingsTest, AnAudioDecodersStoredNumbersReplaceThoseOfADifferingFilter) {
+  FakeAudio filter;
+  // A format switched off has to come back as off; 0 cannot be a computed number.
+  filter.values["SampleFormat#4"] = 0;
+  LAVAudioSettings settings;
+  ASSERT_TRUE(settings.ReadFromFilter(&filter));
+  settings.WriteToProfile();
+  EXPECT_EQ(AppGetProfileInt(L"Internal Filters\\LAVAudio", L"MixingLFELevel", -1), R("MixingLFE"));
+  EXPECT_EQ(AppGetProfileInt(L"Internal Filters\\LAVAudio", L"Bitstreaming_ac3", -1), R("BitstreamConfig", 0));
+  // Applied to the filter it came from, the record leaves the calls to compare with.
+  ASSERT_TRUE(settings.ApplyToFilter(&filter));
+
+  // Disagrees with the first filter in every number, so a setting that was not stored or not read
+  // back shows up as a differing call.
+  FakeAudio next;
+  next.shift = 5;
+  LAVAudioSettings again;
+  ASSERT_TRUE(again.ReadFromFilter(&next));
+  again.ReadFromProfile();
+  ASSERT_TRUE(again.ApplyToFilter(&next));
+  EXPECT_EQ(next.calls, filter.calls);
+}
+
 TEST_F(LavSettingsTest, SplitterTextsRoundTripAndAFailingTextGetterKeepsTheField) {
   FakeSplitter filter;
   // The subtitle languages get no entry, so that getter fails, while the advanced config is
@@ -562,13 +588,16 @@
   // Has no texts, so its three text getters fail and the languages applied below have to come from
   // the profile.
   FakeSplitter next;
+  // Its numbers all differ from the stored ones, so they cannot stand in for a missing key.
+  next.shift = 5;
   LAVSplitterSettings again;
   ASSERT_TRUE(again.ReadFromFilter(&next));
   again.ReadFromProfile();
   ASSERT_TRUE(again.ApplyToFilter(&next));
   // The first text was stored from the first filter, the second was edited in the profile, and the
   // empty one survived the round trip as an empty string. The numbers other than the stored 0 are
-  // the same for both fakes, because they depend on the name alone.
+  // those of the first filter, which only the profile can supply here, since the second filter
+  // reports 5 more for each.
   const std::vector<std::string> expected = {
       Call("SetTrayIcon", {R("TrayIcon")}),
       "SetPreferredLanguages('fin,swe')",
